The opening comment of the decoder regression tests says that each input decodes the same fed whole, byte by byte and in pieces. For cursor position reports this is not checked: the test of a report followed by the device attributes reply feeds both in one call, and looks only at the first event. The piecewise tests cannot have a request outstanding. I want report handling checked at every piece size, with no, one or two requests outstanding, and with an overlong sequence ahead of the real report. A terminal may deliver its replies in fragments, and a misread report becomes an ALT+F3 keypress.

The opening comment promises that each input decodes the same whether it is fed whole, byte by byte or in pieces. The test AReportBeforeTheDeviceAttributesReplyIsStillTaken does not keep that promise. It passes "\x1b[1;3R\x1b[?1;2c" to a single feed call, so the decoder never has to hold half a report while it waits for the rest.

The cause is in decode_in_pieces. It builds its own InputDecoder and starts feeding at once, and its only parameters are the bytes and the piece size. The decoder delivers a CursorReport only while one is expected, and expect_cursor_report has to be called before the bytes arrive. A test that goes through this helper therefore cannot see a report, and a test that wants one has to drive a decoder by hand.

The ambiguity makes this worth covering. CSI 1;3R is both the answer for row 1, column 3 and the sequence for ALT+F3, and only the state of the decoder tells them apart. If splitting the bytes disturbed that state, the user would get a keypress that nobody typed, or lose one that was typed.

I give decode_in_pieces a third parameter, the number of requests to register before the first piece, with a default of 0. Existing calls with two arguments keep their meaning. A count suits the decoder better than a bool, because expect_cursor_report increments a counter, and two outstanding requests are a case of their own. A second helper for reports would repeat the feeding loop, the final tick and the draining of events for the sake of one extra step.

Case gets the same number as its last member, also with a default of 0, so the entries that give only a name, bytes and events still compile and still run without a request. The OverlongSequences test passes the member on. Otherwise a table entry could ask for a request and silently not get one.

That makes one new overlong case possible: "a", then CSI with 70 digits and a final R, then a real CSI 1;3R, then "b", with one request outstanding. The long sequence ends in the letter of a report but has to be swallowed, so the request must still be open for the real one. The expected events are the key "a", the report for row 1, column 3, and the key "b". If the swallowed sequence used up the request, the middle event would be ALT+F3 instead.

The cursor replies get their own parameterized suite, because the piece sizes of the overlong test do not suit them. That test uses the whole length, 1, 7 and 40. The device attributes reply "\x1b[?1;2c" is exactly 7 bytes long, so when it comes first, pieces of 7 cut between the two replies and never inside one, and 40 is longer than both together. The new suite runs every size from 1 to the length of the input. Since a piece size of n puts the first cut after n bytes, each position inside the input is a cut at least once.

Take "\x1b[1;3R" fed one byte at a time. Through the present helper no request is registered, so the only possible result is the key event with scan code 106, which is kAltF3. With one request registered, the same six feeds have to give CursorReport with row 1 and column 3. With the count at 0 they still have to give the key, and the suite pins that too, so the report branch cannot simply win every time.

Sending that sequence twice shows how requests are counted. With one request, the first copy is the report and the second is the key; with two requests, both are reports. The remaining cases are a device attributes reply before or after the report, typing directly around a report, and "\x1b[25;80R", where some cuts fall inside a two-digit number. I leave out two requests followed by a single device attributes reply, since the wording of the header does not settle that case clearly enough for me to pin it down.

I keep the hand-driven test instead of folding it into the table. The helper calls tick after the last piece, so it would also accept an event that appears only once the timeout has run out, whereas the hand-driven test reads its events without any tick. I sharpen it instead: at present it stops after comparing the report, so a lost device attributes reply or a stray extra event would go unnoticed. It should also require DeviceAttributes next and then an empty queue.

Every feed in the helper happens at time 0, so the pieces always arrive within the timeout of each other, which is the condition under which the decoder promises the same result for any split. What happens when a reply stalls past the timeout is a separate question, and these tests make no claim about it. The opening comment should mention the replies beside the fuzzer's inputs, because a cursor reply is not something the fuzzer has to have found.

@@ -1,5 +1,5 @@
-// Inputs the input decoder fuzzer found, kept as regression tests: each decodes the same fed
-// whole, byte by byte and in pieces.
+// Inputs the input decoder fuzzer found and replies to cursor-position requests, kept as
+// regression tests: each decodes the same fed whole, byte by byte and in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,12 @@
 
 using namespace weza::terminal;
 
-std::vector<InputEvent> decode_in_pieces(const std::string& bytes, std::size_t piece) {
+// The events of bytes fed in pieces of the given size, after cursor_requests requests for the
+// cursor position have been sent.
+std::vector<InputEvent> decode_in_pieces(const std::string& bytes, std::size_t piece,
+                                         int cursor_requests = 0) {
   InputDecoder d;
+  for (int i = 0; i < cursor_requests; ++i) d.expect_cursor_report();
   for (std::size_t at = 0; at < bytes.size(); at += piece) d.feed(bytes.substr(at, piece), 0);
   d.tick(InputDecoder::kEscTimeoutMs + 1);
   std::vector<InputEvent> out;
@@ -33,6 +37,7 @@
   const char* name;
   std::string bytes;
   std::vector<InputEvent> events;
+  int cursor_requests = 0;  // sent before the first byte arrives
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -46,7 +51,8 @@
 TEST_P(OverlongSequences, AreSwallowedWholeHoweverSplit) {
   const Case& c = GetParam();
   for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{40}})
-    EXPECT_EQ(decode_in_pieces(c.bytes, piece), c.events) << "pieces of " << piece;
+    EXPECT_EQ(decode_in_pieces(c.bytes, piece, c.cursor_requests), c.events)
+        << "pieces of " << piece;
 }
 
 std::string found_by_fuzzer() {
@@ -66,6 +72,11 @@
         Case{"LongSs3", "a\x1bO" + std::string(70, '5') + "P" + "b", keys({"a", "b"})},
         Case{"BrokenOffByAControl", "a\x1b[" + std::string(70, '1') + "\rb",
              keys({"a", "\r", "b"})},
+        // Swallowed, it is no report: the request stays open for the real one after it.
+        Case{"LongReportLeavesTheRequestOpen",
+             "a\x1b[" + std::string(70, '1') + "R" + "\x1b[1;3R" + "b",
+             {KeyEvent{"a"}, CursorReport{{Row{1}, Col{3}}}, KeyEvent{"b"}},
+             1},
         Case{"ShortStillDecodes", "a\x1b[" + std::string(20, '1') + "~b",
              decode_in_pieces("a\x1b[" + std::string(20, '1') + "~b", 100)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,7 +114,38 @@
   ASSERT_TRUE(d.has_event());
   const InputEvent report = CursorReport{{Row{1}, Col{3}}};
   EXPECT_EQ(d.next_event(), report);
+  ASSERT_TRUE(d.has_event());
+  EXPECT_EQ(d.next_event(), InputEvent{DeviceAttributes{}});
+  EXPECT_FALSE(d.has_event());
 }
+
+// CSI 1;3R is a cursor report while a request is open and ALT+F3 at any other time. Which of the
+// two it is does not depend on how the bytes are split: every piece size is tried, so that each
+// position in the input is a cut at least once.
+class CursorReplies : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CursorReplies, DecodeTheSameHoweverSplit) {
+  const Case& c = GetParam();
+  for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+    EXPECT_EQ(decode_in_pieces(c.bytes, piece, c.cursor_requests), c.events)
+        << "pieces of " << piece;
+}
+
+const InputEvent kReport = CursorReport{{Row{1}, Col{3}}};
+const InputEvent kAltF3Key = KeyEvent{platform::extended_key(scan::kAltF3)};
+
+INSTANTIATE_TEST_SUITE_P(
+    Split, CursorReplies,
+    ::testing::Values(
+        Case{"NoRequest", "\x1b[1;3R", {kAltF3Key}, 0},
+        Case{"OneRequest", "\x1b[1;3R", {kReport}, 1},
+        Case{"OneRequestTakesOneReport", "\x1b[1;3R\x1b[1;3R", {kReport, kAltF3Key}, 1},
+        Case{"TwoRequestsTakeTwoReports", "\x1b[1;3R\x1b[1;3R", {kReport, kReport}, 2},
+        Case{"UnansweredRequest", "\x1b[?1;2c\x1b[1;3R", {DeviceAttributes{}, kAltF3Key}, 1},
+        Case{"AnsweredRequest", "\x1b[1;3R\x1b[?1;2c", {kReport, DeviceAttributes{}}, 1},
+        Case{"TypingAroundTheReport", "a\x1b[1;3Rb", {KeyEvent{"a"}, kReport, KeyEvent{"b"}}, 1},
+        Case{"TwoDigitNumbers", "\x1b[25;80R", {CursorReport{{Row{25}, Col{80}}}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace weza::test
